Waiting for a drive to become ready treats every failure alike. If the drive disappears, or keeps reporting a hardware error, a rejected command or an incompatible medium, a 30-try wait still sleeps 29 seconds before returning an error that was clear at the start. Such a wait should end early with the same error code, while drives that are still getting ready keep all their tries, and a single stray fault must not end the wait.

Likewise, sizing a DVD should not report 0 blocks merely because the drive first announces a unit attention, such as a medium change.

The loop in waitDeviceReady knows two ways to stop early. One is a code of engine_error::kNone. The other is sense code kMediumNotPresent when noMediumIsReady is set, which is turned into kNone. Any other failure leads to another SleepMs(1000) and another TEST UNIT READY until tries runs out. That is right for a drive that is spinning up, but wrong for a drive that is no longer there or that keeps refusing for a reason time does not mend.

The cost is easy to work out. Take waitDeviceReady(ref, 30, false) on a drive that answers each request with kCommandFailedWithSense and sense key 0x04, code 0x09, qualifier 0. The present loop asks 30 times, sleeps 29 times and returns kCommandFailedWithSense. The erase code passes 30 tries with the flag set, and the flag changes nothing for this sense, so somebody who starts an erase on such a drive probably sits through the whole wait for no benefit.

getWholeDiscBlocks has a related weakness. It passes nullptr for the sense data of READ CAPACITY and returns 0 for any failure. A unit attention, sense key 0x06, only says that something changed since the last command, typically that a disc was loaded, and the next command normally goes through. Because the sense is thrown away, that case looks the same as having no medium. The disc query calls this function up to ten times while it yields 0, so it probably recovers, but a caller that asks once gets a wrong size.

Both functions need the same knowledge: what a failure says about asking again. I put it in one file-local function, RefusalOf, which takes the engine code and the sense data and returns a small enum. Success and a missing drive follow from the code alone. Sense data is consulted only for kCommandFailedWithSense, because with any other code I cannot rely on the drive having said anything. Those other codes, for example when exclusive access is unavailable, count as passing, so they are retried as they are now.

Within the sense data I keep the lasting group small. It holds HARDWARE ERROR, ILLEGAL REQUEST, and NOT READY with code 0x30, which means the medium is incompatible. Every other NOT READY stays passing, including code 0x04 for a unit that is becoming ready and code 0x3A for an empty drive. The second matters because the comment in the loop promises that, without the flag, an empty drive is asked again until the tries run out. Unknown keys are also passing, so the wait errs on the side of patience.

Ending the wait on the first lasting sense would be simpler, but I do not trust one report that far. A drive can report a fault left over from an earlier operation and then work normally. So the loop remembers the sense of the previous round and stops only when a lasting refusal repeats it. MMC_SenseData already compares by key, code and qualifier, which is the comparison I want, since the information field says where and not what. A default-constructed previous has key 0 and can never equal a lasting sense, so the first round needs no special case. kNoSuchDrive needs no confirmation, because it comes from the device layer and not from the drive's own report.

With these rules the drive that repeats 0x04/0x09/0 is asked twice with one sleep, and the caller gets the same kCommandFailedWithSense. A drive that vanishes is asked once, and kNoSuchDrive comes back without any sleep. A drive that reports the hardware error once, then NOT READY with code 0x04, then success still ends in kNone after three requests and two sleeps. The no-medium rule runs before the classification, so an empty drive with the flag set still gives kNone on the first request. With tries at 0 the loop body never runs and the result remains kNone.

For the size I repeat READ CAPACITY immediately, with no sleep, and only while the answer is a unit attention. A drive can queue more than one, for instance a reset and a medium change, so a single repeat could fall short. A drive that never stops reporting them must not trap the caller either, hence a limit of three requests. If the first request meets a unit attention and the second gives last address 2,295,103 with 2048-byte blocks, the present code returns 0, whereas the new code returns 2,295,104. Every other failure still gives 0 after one request.

I considered repeating a unit attention without a sleep in waitDeviceReady as well. I leave that alone, because the function's contract is requests one second apart, and a drive that has just announced a new disc usually needs the pause anyway. The signatures stay as they are, and the callers I know of ignore the result of the wait, so what they notice is a shorter wait.

Tests should use a ManualClock and count its sleeps. They should pin one sleep for a repeated hardware error, none for a missing drive, and the full tries - 1 for a drive that keeps saying 0x02/0x04 or, without the flag, 0x02/0x3A. Two different lasting senses in alternation should also use up every try. For the size, one unit attention followed by a good answer should give the real block count, and three in a row should give 0.

@@ -2,7 +2,8 @@
  * Maps DVD profiles to their spec numbers, allocates disc descriptions, waits for a drive to
  * become ready and sizes a DVD medium. NewDiscInfo makes the header and its track entries one
  * calloc block, so a single free releases both. The readiness test asks the shared interface first
- * and sends the command itself only when told to.
+ * and sends the command itself only when told to. A failure is judged by its code and sense data:
+ * the wait goes on only while waiting can help, and a unit attention does not spoil the sizing.
  */
 #include "Engine/Queries/QueryHelpers.h"
 
@@ -19,6 +20,45 @@
 #include "Engine/MMC/MMCCommands.h"
 
 namespace engine::queries {
+
+namespace {
+
+// What the outcome of a command says about asking again.
+enum class Refusal {
+    kNone,       // the command succeeded
+    kPassing,    // the drive may answer later, or the failure does not tell
+    kAttention,  // the drive announces a change; the next command normally goes through
+    kLasting,    // waiting does not help, provided the drive says the same again
+    kDriveGone,  // there is no drive to ask any more
+};
+
+Refusal RefusalOf(int16_t code, const MMC_SenseData& sense) {
+    constexpr uint8_t kKeyNotReady = 0x02;
+    constexpr uint8_t kKeyHardwareError = 0x04;
+    constexpr uint8_t kKeyIllegalRequest = 0x05;
+    constexpr uint8_t kKeyUnitAttention = 0x06;
+    constexpr uint8_t kIncompatibleMedium = 0x30;
+    if (code == engine_error::kNone)
+        return Refusal::kNone;
+    if (code == engine_error::kNoSuchDrive)
+        return Refusal::kDriveGone;
+    // Only this code promises that the sense data are the drive's own.
+    if (code != engine_error::kCommandFailedWithSense)
+        return Refusal::kPassing;
+    switch (sense.key) {
+        case kKeyNotReady:
+            return sense.code == kIncompatibleMedium ? Refusal::kLasting : Refusal::kPassing;
+        case kKeyHardwareError:
+        case kKeyIllegalRequest:
+            return Refusal::kLasting;
+        case kKeyUnitAttention:
+            return Refusal::kAttention;
+        default:
+            return Refusal::kPassing;
+    }
+}
+
+}  // namespace
 
 uint8_t DvdSpecOf(uint16_t profile) {
     using namespace media_profile;
@@ -54,6 +94,24 @@
     return info;
 }
 
+namespace {
+
+// READ CAPACITY, sent again at once while the drive answers with a unit attention. Several can be
+// queued (a reset, a new medium), so it is sent up to three times.
+int16_t ReadCapacityPastAttention(deviceRef ref, uint8_t* answer8) {
+    constexpr int kTries = 3;
+    int16_t code = engine_error::kNone;
+    for (int i = 0; i < kTries; ++i) {
+        MMC_SenseData sense;
+        code = engine::mmc::ReadCapacity(ref, answer8, &sense);
+        if (RefusalOf(code, sense) != Refusal::kAttention)
+            break;
+    }
+    return code;
+}
+
+}  // namespace
+
 }  // namespace engine::queries
 
 using namespace engine::queries;
@@ -63,6 +121,7 @@
     if (ref == kImageFileDeviceRef || DC_MacX_IsPureReader(ref))
         return engine_error::kNone;
     int16_t code = engine_error::kNone;
+    MMC_SenseData previous;  // of the try before; cleared, it equals no lasting refusal
     // Sleeps before each retry and not after the last, so 30 tries sleep 29 s at most. With no
     // tries the answer is success without asking the drive.
     for (uint16_t i = 0; i < tries; ++i) {
@@ -75,8 +134,14 @@
         // tries run out.
         if (noMediumIsReady && sense.code == kMediumNotPresent)
             code = engine_error::kNone;
-        if (code == engine_error::kNone)
+        const Refusal refusal = RefusalOf(code, sense);
+        if (refusal == Refusal::kNone || refusal == Refusal::kDriveGone)
             break;
+        // One report may be left over from an earlier command; the same one twice in a row is the
+        // drive's last word.
+        if (refusal == Refusal::kLasting && sense == previous)
+            break;
+        previous = sense;
     }
     return code;
 }
@@ -86,7 +151,7 @@
     if (!media_profile::IsDvdProfile(getCurrentProfile(ref)))
         return 0;
     uint8_t answer[8] = {};
-    if (engine::mmc::ReadCapacity(ref, answer, nullptr) != engine_error::kNone)
+    if (ReadCapacityPastAttention(ref, answer) != engine_error::kNone)
         return 0;
     // READ CAPACITY gives the last block's address, hence the + 1, done in 64 bits so that
     // 0xFFFFFFFF cannot wrap to 0. A last address of 2,295,103 with 2048-byte blocks makes
